Some faulty import files get past the checks or escape them. If an object in the file gives the same field name twice, the parser keeps the later value and the import goes ahead, so the earlier value, or a whole earlier "keys" list, is lost without notice. A number too large for a double, such as 1e400, makes importStore throw instead of returning an error. An unknown field name is also copied raw into the error, which is meant to be one line. Such files should be refused with a short one-line reason, naming the entry when the fault lies in one.

The import promises to check the whole file before it touches the store, and to return a one-line reason that names the file and the entry when something is wrong. Three kinds of faulty file break that promise today. All three concern what happens at the JSON parser or in the messages about field names, so I treat them as one piece of work.

The first is a repeated field name. JSON's grammar allows an object to give one name twice, and the library builds its object by assigning to the name, so the later value replaces the earlier one. By the time `json::parse` returns, `doc` holds one value per name and nothing records that there was another. The loop over `doc.items()` and the one in `readEntry` refuse unknown names, but neither can notice a repeat.

Take an entry `{"key": "Car0", "kind": "int", "value": 3, "value": 7}` as the first item of "keys". Under the present lines it reaches `readEntry` as a sound int entry with the value 7, and the 3 is gone without a word. At the outermost level the effect is larger. If a hand-merged file has two "keys" lists, the first list disappears, and because an import replaces the store's content, the player ends up without those keys. The comment in `readEntry` already says that a fault should be reported instead of silently losing data, and this case goes against it.

The second is a number that does not fit a double. The range test in `readEntry` handles 1e39, which a double can hold and a float cannot. For 1e400 the library gives up inside `json::parse`, and what it throws is `json::out_of_range`. That type is a sibling of `json::parse_error`, not derived from it, so the present handler does not match and the exception leaves `importStore`. The game's startup code and the progress menu both take a `TransferResult` from this call. Probably neither expects an exception, though that still has to be checked.

The third is smaller. Both messages about an unknown field paste `name` between quotes as it stands. A JSON string may contain an escaped line break or be very long, and then the reason is no longer one line. `shownKey` already solves this for keys: it quotes the text, turns control bytes into '?' and cuts it after 80 bytes. For an ordinary short name its result equals the present text, so those messages keep their wording.

The repeat has to be caught during parsing, because the finished document has lost the evidence. The library offers two ways in: a full SAX handler, or the callback that `json::parse` accepts as its second argument. A SAX handler would need a method for every value type, and either a second pass over the text or its own code to build the document. The callback reports the start and end of each object and list, each name and each value, while the library still builds `doc` as before. That is enough, so I put a small struct, `ParseTrace`, behind it.

`ParseTrace` keeps one set of names for each object that is still open. An object's start pushes an empty set, its end pops it, and each name is inserted into the last set. A failed insert is a repeat. Because the sets follow the nesting, "value" in one entry and "value" in the next do not collide, which a single set for the whole file would get wrong. The callback always returns true, because returning false would make the library discard parts of the document.

To name the entry, the struct also follows the position. The library passes a depth with each event: names of the outermost object come at depth 1, a list under such a name starts at depth 1, and its items lie at depth 2. An item is finished when a value, an object end or a list end arrives at depth 2 inside that list, so `items` is the index of the item being read. Counting plain values as well matters, because a stray number among the entries would otherwise shift each later index. Each new name in the outermost object resets the count.

The same position serves the number that is too large. The library's exception quotes the number but does not say which entry held it, and unlike `parse_error` it has no byte offset to report. When the exception arrives, `trace` has stopped at the item being read, so `where()` gives the place. If the number stands directly under a field such as "version", `where()` gives that quoted name, and if the whole file is one number, it gives nothing.

With the new lines, the Car0 entry above yields the reason `keys[0] repeats the field 'value'`. A file whose second entry is `{"key": "CamberFL0", "kind": "float", "value": 1e400}` yields `keys[1] holds a number beyond a double`, where today the call throws. The wording follows the existing "beyond a float" and "beyond a 32-bit int". A second "keys" list yields `repeats the field 'keys'` with no index, since no single entry is at fault.

I considered widening the handler to `json::exception` and reporting one message for both. That would be shorter, but calling 1e400 "not JSON" is wrong, since it is valid JSON that this program cannot hold. A separate handler for `json::out_of_range` says what is true and leaves the existing message with its byte offset alone.

The order of the checks needs some care. A repeat is only recorded while parsing, and it is reported after the test that the file is a JSON object, so a file whose outermost value is a list still gets the reason it gets today. A syntax error further on also still wins over an earlier repeat, because the parser throws before the record is looked at. If there are several repeats, the first one is kept, in line with giving up at the first fault.

The visible difference is that a file with a repeated name is now refused even when both values are equal. I think that is right, because a repeat shows that the file was put together wrongly, and a repeated key among the entries is probably treated the same way. An exported file should not be affected, since its documented layout names each field once per entry and writes non-finite floats as text. The comment about 1e39 should also mention the larger case, so that nobody expects the float test to see it.

Tests should pin a repeated name in an entry and in the outermost object, each with the exact reason and with the store's content unchanged afterwards. They should also cover 1e400 in an entry that is not the first, 1e400 after a plain number in the list to pin the counting, and 1e400 under "version". A field name with an escaped line break should give a message without one. Finally, two entries that use the same field names must still import, and so must a fresh export.

@@ -1,10 +1,11 @@
 /*
  * Writes every entry of a store to a JSON file, and reads such a file back as the store's whole
  * content. Exporting asks the store for each key's kind and value, builds one ordered document and
- * puts it in place through a temporary file. Importing has two halves: the first parses the file
- * and turns each item into an Entry, giving up at the first fault; the second commits pending
- * writes, copies the old store aside, clears it and sets the new entries. That order must hold,
- * because the copy has to show the store as it was before the clear.
+ * puts it in place through a temporary file. Importing has two halves: the first parses the file,
+ * watching for faults that the parsed document cannot show, and turns each item into an Entry,
+ * giving up at the first fault; the second commits pending writes, copies the old store aside,
+ * clears it and sets the new entries. That order must hold, because the copy has to show the store
+ * as it was before the clear.
  */
 #include "platform/store/store_transfer.h"
 
@@ -47,7 +48,8 @@
     return static_cast<double>(f);
 }
 
-// A key as an error message shows it: quoted, control bytes as '?', long ones cut.
+// A key or a field name as an error message shows it: quoted, control bytes as '?', long ones cut.
+// The message so stays one short line, whatever the file holds.
 std::string shownKey(const std::string& key) {
     // Counts bytes: a key of 80 is shown whole, one of 81 as its first 80 and three dots. The cast
     // keeps bytes from 0x80 up from comparing as negative and turning into '?'.
@@ -95,6 +97,55 @@
     return true;
 }
 
+// Watches the parser at work and keeps what the finished document no longer shows. JSON lets an
+// object give a name twice, and the library then keeps the later value and drops the earlier one.
+// And when a number is too large for the parser, its exception does not say which entry held it.
+//
+// Depths are those the library passes: the names of the outermost object come at 1, and a list
+// under such a name starts and ends at 1 too; the items of that list lie at 2.
+struct ParseTrace {
+    std::vector<std::set<std::string>> names;  // those read in each open object, outermost first
+    std::string field;                         // the latest name in the outermost object
+    bool inList = false;                       // inside a list that starts at depth 1
+    std::size_t items = 0;                     // items of that list already finished
+    std::string repeat;                        // why the first repeated name is a fault, or empty
+
+    // The place the parser has reached, to put in front of a reason; empty outside any field.
+    std::string where() const {
+        if (field.empty()) return {};
+        if (inList && field == "keys") return "keys[" + std::to_string(items) + "] ";
+        return shownKey(field) + " ";
+    }
+
+    void takeName(int depth, const std::string& name) {
+        // Only the first repeat is kept, as the import gives up at the first fault. A repeat in the
+        // outermost object belongs to no field, so it gets no place.
+        if (!names.back().insert(name).second && repeat.empty())
+            repeat = (depth == 1 ? std::string() : where()) + "repeats the field " + shownKey(name);
+        if (depth == 1) {
+            field = name;
+            items = 0;
+        }
+    }
+
+    // The parser's callback. Always true, since false would drop the part from the document.
+    bool follow(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start: names.emplace_back(); break;
+            case Event::object_end: names.pop_back(); break;
+            case Event::array_start: if (depth == 1) inList = true; break;
+            case Event::array_end: if (depth == 1) inList = false; break;
+            case Event::key: takeName(depth, parsed.get<std::string>()); break;
+            case Event::value: break;
+        }
+        // Plain values count as items too: they are faults, but must not shift the index of others.
+        bool ended = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (inList && depth == 2 && ended) ++items;
+        return true;
+    }
+};
+
 // One checked item of the import. The variant's type stands for the kind, so it decides which
 // setter importStore calls.
 struct Entry {
@@ -109,7 +160,7 @@
     // silently losing data.
     for (const auto& [name, unused] : item.items())
         if (name != "key" && name != "keyHex" && name != "kind" && name != "value" && name != "valueHex")
-            return "has an unknown field '" + name + "'";
+            return "has an unknown field " + shownKey(name);
     auto key = item.find("key"), keyHex = item.find("keyHex");
     // The two tests are equal when both fields are missing or both are present; either case is
     // refused.
@@ -156,8 +207,9 @@
         } else if (value->is_number()) {
             double d = value->get<double>();
             // The range is tested on the double, since converting one beyond a float's range is
-            // undefined. 1e39 is refused here. Written as a negated <=, the test would turn away a
-            // NaN as well.
+            // undefined. 1e39 is refused here; 1e400 is beyond even a double and stops the parser,
+            // so importStore reports it before any entry is read. Written as a negated <=, the test
+            // would turn away a NaN as well.
             if (!(std::abs(d) <= FLT_MAX)) return where + "holds " + value->dump() + ", beyond a float";
             entry.value = static_cast<float>(d);
         } else {
@@ -243,14 +295,23 @@
     if (!in.good() && !in.eof()) return fail("cannot be read");
 
     json doc;
+    ParseTrace trace;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+            return trace.follow(depth, event, parsed);
+        });
     } catch (const json::parse_error& e) {
         return fail("not JSON (at byte " + std::to_string(e.byte) + ")");
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e400. It is sound JSON, so the library does not call it a
+        // parse_error, and it gives no byte; the trace knows the entry instead.
+        return fail(trace.where() + "holds a number beyond a double");
     }
     if (!doc.is_object()) return fail("not an export: the file is not a JSON object");
+    // The document holds one value for each name, so only the trace can tell that another was lost.
+    if (!trace.repeat.empty()) return fail(trace.repeat);
     for (const auto& [name, unused] : doc.items())
-        if (name != "format" && name != "version" && name != "keys") return fail("unknown field '" + name + "'");
+        if (name != "format" && name != "version" && name != "keys") return fail("unknown field " + shownKey(name));
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_number_integer()) return fail("no \"format\" number");
     // Compared for equality, so older and newer formats are both refused.
